The replaced global `new` falls short when memory runs out. A request that `malloc` or `aligned_alloc` refuses is still added to the allocation count and the byte total, so a test can read numbers for a block that never existed. An installed new handler is also never called: the throwing forms throw `std::bad_alloc` at once, and the nothrow forms return null at once. Refused requests should leave the totals alone. The handler should get its usual chance to release memory before a form gives up, and nothrow forms must still report failure as null.

The weakness sits in the order of work. `Allocate`, `AllocateAligned` and the two nothrow operators all call `CountAllocation(size)` first and only then ask the C allocator for memory. When the answer is null, `gAllocations` has already gone up by one and `gBytes` by the whole size, and nothing takes them back. The failure itself is handled with a single try: the throwing forms throw `std::bad_alloc`, and the nothrow forms pass the null on.

The second half of the problem is that single try. The language gives a program `std::set_new_handler` so that a failing `new` can call back, let the program release something, and try again until memory arrives or the handler gives up. A replacement of the global operator takes over that duty along with the rest. Here nobody asks for the handler, so a program that links this counter behaves differently under memory pressure from the same program without it. That is a poor property for a measuring tool.

Take a counted thread that asks for 4611686018427387904 bytes, which is two to the power of 62, through `new (std::nothrow)`. No current 64-bit system can map that much, so `malloc` gives null. Under the present code the caller gets null, yet the totals show one allocation and 4611686018427387904 bytes. A second such request brings the sum to two to the power of 63, which `long long` cannot hold, and the atomic addition wraps to a negative number. A check that the byte total is below some limit then passes for the wrong reason. With counting moved behind success, both requests leave both totals at 0.

The second example is a handler that deletes a reserve block and then removes itself with `std::set_new_handler(nullptr)`. Suppose a plain `new` of 1000 bytes fails once and would succeed after the reserve is gone. Today the caller gets `std::bad_alloc` and the reserve is never touched. Afterwards the first null leads to the handler, the second try succeeds, and the request counts as one allocation of 1000 bytes. If the thread is counted, the deletion of the reserve adds one free, which is correct because that free really happens.

The two faults belong together because a retry makes the place of the count matter. If I added a loop and left `CountAllocation` in front of it, a request that finally failed would still be counted. If I put the count inside the loop ahead of the try, one request would be counted once per attempt. Counting at the single point where a non-null pointer is in hand settles both: one successful request, one count, whatever number of tries it took.

I want the loop written once. The unaligned and aligned paths differ only in the call they make, so a small template, `Obtain`, takes the requested size and a callable that makes one attempt. It returns the pointer after counting it, or null when no handler is installed. It reads the handler again on each round, because a handler is allowed to replace or remove itself, and a copy taken before the loop would miss that.

Returning null from `Obtain` instead of throwing there is deliberate. The throwing forms turn null into `std::bad_alloc` exactly where they do now. The nothrow forms can pass it straight on, so the common failure without a handler still raises no exception internally. The alternative is to have the nothrow forms call `Allocate` and catch whatever comes out, but that would throw and catch on every failure for no gain.

The nothrow forms still need a catch, because a handler may itself throw `std::bad_alloc` to say that it has nothing left to release. Those operators are `noexcept`, so an escaping exception would end the program, which is the danger their present comment already points out. `AllocateNoThrow` catches `std::bad_alloc` and returns null. I do not catch everything: a handler is only permitted to throw that type or one derived from it, and anything else is a broken handler that I would rather not hide.

There is a trade-off in not counting refused requests. A real-time path that attempts an allocation has broken its promise even if the attempt fails, and with this change the totals no longer show such an attempt. I accept that because the header describes the numbers as allocations and the bytes those allocations asked for, and a refused request is not an allocation. It can also never have a matching free, since `Free` does not count a null pointer, so counting it upsets any comparison of allocations with frees.

Successful requests keep their numbers. A request for 20 bytes at an alignment of 16 still goes to `aligned_alloc` as 32 and still adds 20 to the byte total, because the size given to `Obtain` is the one the caller asked for. An empty request still asks `malloc` for one byte and counts as one allocation of 0 bytes. The graph edit test, which expects exactly one allocation, should therefore see the same count as today, as long as its allocation succeeds.

The loop has one consequence worth knowing: a handler that returns without releasing anything or removing itself makes `new` try forever. That is the rule the language sets for handlers, and capping the number of tries would invent a policy of my own. With no handler installed, which is probably the case in every test program here, the loop body runs once and the outcome for the caller is the same as before.

Some comments have to move with the behaviour. The opening one says that the forms count and then pass the work on, which is no longer the order for allocations. The remark in `AllocateAligned` that the count above has the 20 asked for would point at a line that is gone. The note in the nothrow form about calling `malloc` itself also stops being true, and the new reason for returning null belongs beside the catch.

A test should pin down four things on a counted thread. An impossible nothrow request returns null and leaves allocations and bytes at 0. The same request through throwing `new` throws `std::bad_alloc` with the same totals. A handler that notes its call and removes itself is called exactly once before either form gives up. Finally, a handler that throws `std::bad_alloc` makes the nothrow form return null. The size should probably be kept in a volatile variable, so that the compiler neither rejects the request nor drops it.

@@ -1,8 +1,9 @@
 /*
- * Replaces the program's global new and delete with forms that count and then pass the work to the
- * C allocator. A call is counted when two switches agree: the thread has opted in through its own
- * flag, and counting is on for the process. The totals are shared atomics, so several counted
- * threads add into the same numbers.
+ * Replaces the program's global new and delete with forms that pass the work to the C allocator and
+ * count it. A call is counted when two switches agree: the thread has opted in through its own
+ * flag, and counting is on for the process. An allocation is counted only once the C allocator has
+ * given the memory, so a request that fails leaves the totals alone. The totals are shared atomics,
+ * so several counted threads add into the same numbers.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -20,6 +21,8 @@
 std::atomic<long long> gBytes{0};
 thread_local bool tCounted = false;
 
+// For memory already in hand. A refused request has no free to match it, and its size may be large
+// enough to make the byte total meaningless.
 void CountAllocation(std::size_t size)
 {
     if (tCounted && gCounting.load(std::memory_order_relaxed)) {
@@ -28,26 +31,60 @@
     }
 }
 
+// Calls tryOnce until it gives memory, and counts that as one allocation of the size asked for.
+// After each failure it calls the installed new handler, which may release memory, change the
+// handler, throw or end the program. Gives null when a try fails and no handler is installed.
+template <typename TryOnce>
+void* Obtain(std::size_t size, TryOnce tryOnce)
+{
+    for (;;) {
+        if (void* p = tryOnce()) {
+            CountAllocation(size);
+            return p;
+        }
+        // Read again on each round, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* ObtainUnaligned(std::size_t size)
+{
+    // malloc(0) may give null, which would look like a failure, so an empty request asks for one
+    // byte.
+    return Obtain(size, [size] { return std::malloc(size ? size : 1); });
+}
+
 void* Allocate(std::size_t size)
 {
-    CountAllocation(size);
-    // malloc(0) may give null, which would look like a failure, so an empty request asks for one
-    // byte.
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = ObtainUnaligned(size))
         return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    CountAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 give 35 / 16 * 16
-    // = 32. The count above has the 20 asked for.
+    // = 32. The count gets the 20 asked for.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a))
+    const auto tryOnce = [a, rounded] { return std::aligned_alloc(a, rounded ? rounded : a); };
+    if (void* p = Obtain(size, tryOnce))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. A new handler may throw std::bad_alloc to give up, and a throw out of a
+// noexcept function ends the program, so it becomes null here.
+void* AllocateNoThrow(std::size_t size) noexcept
+{
+    try {
+        return ObtainUnaligned(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Free(void* p) noexcept
@@ -103,18 +140,8 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    // Calls malloc itself, since Allocate throws and a throw out of a noexcept function ends the
-    // program.
-    CountAllocation(size);
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    CountAllocation(size);
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
